Several routines in the geometry test suite have no direct check. The uncovered ones are the vector sums and weighted points, vector dot product, length and distance, comparison at a caller's tolerance, powers and hypotenuse, Y on a 2D line, and the shorthand matrix builders. Plane direction codes 4 and 5 are untested too, and the two rotation builders are compared with exact axes only at right angles. A slip there would surface later as wrong geometry. Please pin these behaviours with exact or tolerance-checked values, including the zero rotation axis. All existing checks must stay as they are.

The checks I have to extend already do more than compare values. They record conventions that a caller can easily get wrong, such as a tolerance that is strict or a sign that a rotation builder reverses. The weak spot is the set of small routines that sit beside the tested ones. Nobody suspects a vector sum or a linear interpolation of being wrong, so a mistake in one of them would probably be hunted for in the curve or mesh code that calls it.

The header states a contract for each of these routines, and I take the expected values from there. `VectorsEqualWithin` requires every coordinate to differ by strictly less than the tolerance. `VectorLerp` gives A at 0 and B at 1, and `LineFromPointAndDirection` makes no promise to normalise. Where the header gives a rule in words, I want a value that only this rule produces.

For the vector sums I choose operands whose components live in separate decimal places: 1, 10, 100 and 1000 in X, with the double and the triple of each in Y and Z. `VectorSum4` must then give (1111, 2222, 3333). If one operand were dropped or counted twice, the wrong digit would show which one it was. With unit vectors, a failure would be harder to read.

`VectorLerp` needs more than its two ends. With A = (1, 2, 3) and B = (10, 20, 30), parameter 2 gives -1 times A plus 2 times B, which is (19, 38, 57). A version that clamped its parameter would return (10, 20, 30) and still satisfy both end checks. No check exercises this today, so such a change would go unnoticed, whereas the new expectation fails on it. I also include a quarter step, because a swap of the two weights is easiest to recognise there.

The tolerance comparison has two properties worth separating. Differences of 0.4 in all three coordinates pass under a tolerance of 0.5, although the distance between the points is about 0.69, so a version based on distance would fail. A single difference of exactly 0.5 must not pass, because the bound is strict. Both 0.5 and its negative are exact in binary, so this boundary check does not depend on rounding.

Among the scalars, the present `Sign` checks cover -0.5 and 0 but no positive value, so I add 0.5. For `Cube` and `FourthPower` I use -1.5, because a negative base shows whether the odd power keeps the sign and the even power drops it. The results are -3.375 and 5.0625. `Hypotenuse` gets one negative leg for the same reason, and a 3-4-5 triangle keeps the expected value obvious.

The plane codes suit a table. The neighbouring test begins with code 3 and with code 2 plus the top bit, and its comment lists codes 3, 2 and 0 along with the failing code 6. The six axis codes form two groups, 0 to 2 named by the plane and 3 to 5 named by the normal, and the order of the normals differs between the groups. Confusing 2 with 5, or 4 with 1, is exactly the mistake to expect here, so I want all six side by side with the same distance of -2.5.

Each row of that table also runs with 128 added, because the header says that only the low seven bits are read. Today this is checked for code 2 in the lines I can build on, and extending it to the whole table costs one expectation. The sum is an `int`, so I cast it back to `TPlaneDirection` explicitly rather than rely on a narrowing conversion that a strict warning level might reject. Code 6 with the top bit set must fail with the same message as plain 6. For code 7 I only require an `EError`, since the header promises the type and not the text. The constants `XYPlane`, `YZPlane` and `XZPlane` must equal codes 0, 1 and 2 at distance zero.

For lines in space, the point to pin is the unit of the parameter. A line through (1, 0, 0) with direction (0, 2, 0) reaches (1, 3, 0) at parameter 1.5. If the builder normalised the direction, the answer would be (1, 1.5, 0). A unit direction cannot tell these two apart, so I use a direction of length 2 on purpose.

For lines in 2D I take the line through (0, 1) and (2, 5), which is y = 2x + 1. `Line2DY` must give 5 at x = 2 and -5 at x = -3, and `Line2DX` must bring the result at x = 4 back to 4. Giving the two points in the opposite order must build an identical record, and a horizontal pair must give slope 0 and the common height as intercept. I do not call `Line2DY` on a vertical line, because the header says that the result is not meaningful there.

The shorthand matrix builders fit next to the check that `MatrixMultiplyByScalar` scales element [3][3] as well, where `Tripled[3][3]` is 3. `MatrixUniformScaling(3)` sounds like the same operation but is a transform, so its [3][3] has to stay 1. `MatrixTransformPoint` ignores row 3 according to the header, so a wrong value in that corner would not show in a transformed point. A direct look at the element is therefore the useful check, together with equality to `MatrixScaling(3, 3, 3)`.

The rotation checks need ordinary angles. At a quarter turn, sines and cosines are 0 or 1 up to rounding, and many wrong terms vanish in such a matrix. The header defines `MatrixFromRotationAngles` as Z times Y times X with every angle negated, so I build the same product from three calls to `MatrixRotationAboutAxis` with the angles 0.3, -0.7 and 1.1. Comparing all sixteen elements then fixes the order of the factors and the opposite sense in one expectation. I prefer this to writing out sines and cosines in the test, since that would only repeat the formula under test.

Three further properties hold for any proper rotation. The axis itself does not move, the opposite angle gives the transpose, and the transpose equals the inverse. I check them with the axis (1, 2, 2), whose length is 3, so a missing normalisation would show at once. These comparisons use the matrix and vector forms of `ExpectNear`, because thirds and sines are not exact in a double.

The zero axis deserves its own value. The check on opposite vectors just above relies on a zero axis turned by pi, and it expects a scaling by -1. A routine that answered every zero axis with a point reflection would pass that check. At pi/3 the documented result has cos(pi/3) = 0.5 on the spatial part of the diagonal, so I expect a uniform scaling by 0.5, with [3][3] remaining 1 as it does in the reflection. The existing expectations all stay untouched, and no production code has to change for the new ones.

@@ -83,6 +83,35 @@
     EXPECT_EQ(VectorToStr(MakeVector(1, -2.5, 3.14159)), "[1.00, -2.50, 3.14]");
 }
 
+TEST(Vectors, SumsWeightedPointsAndLengths) {
+    // Each operand fills its own decimal place, so a dropped or doubled one shows in the result.
+    const TMVector A = MakeVector(1, 2, 3), B = MakeVector(10, 20, 30);
+    const TMVector C = MakeVector(100, 200, 300), D = MakeVector(1000, 2000, 3000);
+    EXPECT_EQ(VectorAdd(A, B), MakeVector(11, 22, 33));
+    EXPECT_EQ(VectorSum3(A, B, C), MakeVector(111, 222, 333));
+    EXPECT_EQ(VectorSum4(A, B, C, D), MakeVector(1111, 2222, 3333));
+    EXPECT_EQ(VectorScale(A, -2), MakeVector(-2, -4, -6));
+    // The factor belongs to the second vector.
+    EXPECT_EQ(VectorAddScaled(A, -0.5, B), MakeVector(-4, -8, -12));
+    EXPECT_EQ(VectorMidpoint(A, MakeVector(3, -2, 4)), MakeVector(2, 0, 3.5));
+    EXPECT_EQ(VectorAverage3(ZeroVector, MakeVector(3, 0, 6), MakeVector(0, 9, 3)), MakeVector(1, 3, 3));
+
+    // A at 0, B at 1, and no clamping beyond the ends: 2B - A at 2.
+    EXPECT_EQ(VectorLerp(A, B, 0), A);
+    EXPECT_EQ(VectorLerp(A, B, 1), B);
+    EXPECT_EQ(VectorLerp(ZeroVector, MakeVector(4, 8, -4), 0.25), MakeVector(1, 2, -1));
+    EXPECT_EQ(VectorLerp(A, B, 2), MakeVector(19, 38, 57));
+
+    EXPECT_EQ(VectorDot(A, MakeVector(4, -5, 6)), 12);
+    EXPECT_DOUBLE_EQ(VectorLength(MakeVector(2, -3, 6)), 7);
+    EXPECT_DOUBLE_EQ(VectorDistance(A, MakeVector(3, -1, 9)), 7);
+
+    // Coordinates are compared one by one: these points are about 0.69 apart and still equal
+    // within 0.5. A difference of exactly the tolerance fails.
+    EXPECT_TRUE(VectorsEqualWithin(ZeroVector, MakeVector(0.4, -0.4, 0.4), 0.5));
+    EXPECT_FALSE(VectorsEqualWithin(ZeroVector, MakeVector(0, -0.5, 0), 0.5));
+}
+
 TEST(PlaneAxes, SpanThePlaneNormalToN) {
     TMVector U, V;
     // PlaneAxes gives two unit axes spanning the plane normal to N. A NaN normal falls back to X
@@ -127,6 +156,11 @@
     EXPECT_EQ(CopySign(2, -1e-300), -2);
     EXPECT_EQ(Sign(-0.5), -1);
     EXPECT_EQ(Sign(0), 0);
+    EXPECT_EQ(Sign(0.5), 1);
+    // The odd power keeps the sign and the even one drops it; so does the hypotenuse.
+    EXPECT_DOUBLE_EQ(Cube(-1.5), -3.375);
+    EXPECT_DOUBLE_EQ(FourthPower(-1.5), 5.0625);
+    EXPECT_DOUBLE_EQ(Hypotenuse(-3, 4), 5);
 
     EXPECT_DOUBLE_EQ(TriangleAreaFromSides(3, 4, 5), 6);
     // Single precision first: 1.239 as a single, times 100, cut towards zero.
@@ -157,6 +191,27 @@
     // Results step 1, 2, 5 times a power of ten. Rounded takes the nearest step (2.2 to 2),
     // otherwise the next step up (2.2 to 5). Zero and negative values give 0.
     for (const auto& C : Cases) EXPECT_DOUBLE_EQ(NiceNumber(C.Value, C.Rounded), C.Expected) << C.Value;
+}
+
+TEST(Planes, EveryAxisCodeGivesItsNormal) {
+    const struct { TPlaneDirection Code; TMVector Normal; } Cases[] = {
+        {0, ZAxisVector}, {1, XAxisVector}, {2, YAxisVector},  // named by the plane: XY, YZ, XZ
+        {3, XAxisVector}, {4, YAxisVector}, {5, ZAxisVector},  // named by the normal: X, Y, Z
+    };
+    for (const auto& C : Cases) {
+        const TMPlane Expected{C.Normal, -2.5};
+        EXPECT_EQ(PlaneFromDirection(C.Code, -2.5), Expected) << int{C.Code};
+        // The top bit is ignored for each of the codes.
+        const auto WithTopBit = static_cast<TPlaneDirection>(C.Code + 128);
+        EXPECT_EQ(PlaneFromDirection(WithTopBit, -2.5), Expected) << int{WithTopBit};
+    }
+    // The named planes are codes 0, 1 and 2 through the origin.
+    EXPECT_EQ(PlaneFromDirection(0, 0), XYPlane);
+    EXPECT_EQ(PlaneFromDirection(1, 0), YZPlane);
+    EXPECT_EQ(PlaneFromDirection(2, 0), XZPlane);
+    // The top bit does not rescue a bad code.
+    ExpectError([] { PlaneFromDirection(128 + 6, 0); }, "MPlane: Bad Plane Direction Requested (opXYZ)");
+    EXPECT_THROW(PlaneFromDirection(7, 0), EError);
 }
 
 TEST(Planes, DirectionCodesOrientationAndSides) {
@@ -240,6 +295,25 @@
     EXPECT_EQ(Y, -7);
 }
 
+TEST(Lines, ParametersAndRoundTrips) {
+    // The direction is kept as given, so T counts in its length: 1.5 times (0,2,0) is 3 along Y.
+    const TMLine Stretched = LineFromPointAndDirection(MakeVector(1, 0, 0), MakeVector(0, 2, 0));
+    EXPECT_EQ(Stretched.Direction, MakeVector(0, 2, 0));
+    EXPECT_EQ(PointOnLine(Stretched, 0), MakeVector(1, 0, 0));
+    EXPECT_EQ(PointOnLine(Stretched, 1.5), MakeVector(1, 3, 0));
+
+    // y = 2x + 1, whichever point comes first.
+    const TMLine2D Rising = Line2DFromPoints(MakePoint2D(0, 1), MakePoint2D(2, 5));
+    EXPECT_EQ(Line2DFromPoints(MakePoint2D(2, 5), MakePoint2D(0, 1)), Rising);
+    EXPECT_EQ(Line2DY(Rising, 2), 5);
+    EXPECT_EQ(Line2DY(Rising, -3), -5);
+    EXPECT_EQ(Line2DX(Rising, Line2DY(Rising, 4)), 4);
+    // A horizontal line has slope 0 and the same Y everywhere.
+    const TMLine2D Flat = Line2DFromPoints(MakePoint2D(1, 4), MakePoint2D(3, 4));
+    EXPECT_EQ(Flat, (TMLine2D{0, 4, false, 0}));
+    EXPECT_EQ(Line2DY(Flat, -100), 4);
+}
+
 TEST(Matrices, ProductAppliesTheRightFactorFirst) {
     // MatrixMultiply(A, B) applies B first: scaling by 2 and then moving 1 in X sends (1,1,1) to
     // (3,2,2).
@@ -267,6 +341,10 @@
     const TMMatrix Tripled = MatrixMultiplyByScalar(A, 3);
     EXPECT_EQ(Tripled[2][1], 18);
     EXPECT_EQ(Tripled[3][3], 3);
+    // A uniform scaling is a transform instead: its [3][3] stays 1.
+    EXPECT_EQ(MatrixUniformScaling(3), MatrixScaling(3, 3, 3));
+    EXPECT_EQ(MatrixUniformScaling(3)[3][3], 1);
+    EXPECT_EQ(MatrixTranslationByVector(MakeVector(7, 8, 9)), MatrixTranslation(7, 8, 9));
 }
 
 TEST(Matrices, RotationHandedness) {
@@ -289,6 +367,25 @@
     // Opposite vectors: a zero axis turned by pi leaves a point reflection.
     const TMMatrix Flip = MatrixRotationBetween(A, VectorNegate(A));
     ExpectNear(Flip, MatrixScaling(-1, -1, -1));
+}
+
+TEST(Matrices, RotationBuildersAgreeAtOrdinaryAngles) {
+    // Rz . Ry . Rx with each angle negated, where no sine or cosine is 0 or 1 to hide a wrong term.
+    const double AX = 0.3, AY = -0.7, AZ = 1.1;
+    const TMMatrix XThenY =
+        MatrixMultiply(MatrixRotationAboutAxis(YAxisVector, -AY), MatrixRotationAboutAxis(XAxisVector, -AX));
+    ExpectNear(MatrixFromRotationAngles(AX, AY, AZ), MatrixMultiply(MatrixRotationAboutAxis(ZAxisVector, -AZ), XThenY));
+
+    // The axis has length 3 and is normalised first. It stays in place, and turning back is both
+    // the transpose and the inverse.
+    const TMVector Axis = MakeVector(1, 2, 2);
+    const TMMatrix Turn = MatrixRotationAboutAxis(Axis, 0.7);
+    ExpectNear(MatrixTransformPoint(Turn, Axis), Axis);
+    ExpectNear(MatrixRotationAboutAxis(Axis, -0.7), MatrixTranspose(Turn));
+    ExpectNear(MatrixInverse(Turn), MatrixTranspose(Turn));
+
+    // A zero axis leaves only cos(Angle) on the diagonal: 0.5 for pi/3.
+    ExpectNear(MatrixRotationAboutAxis(ZeroVector, Pi / 3), MatrixUniformScaling(0.5));
 }
 
 TEST(MatrixInverse, PivotsOnTheLargestElementOfTheColumn) {
